The image control tests do not check what an image draws after its background is turned on and then off again. Cover that case: the background should disappear while the image's own drawing and caption remain, in that order. Otherwise, a host toggling the background could lose the picture unnoticed.

SetShowBack is a plain switch that a host can set in either direction at any time. An image starts with its background off, so turning it on is the usual step and turning it off again is the less obvious one. The check at the end of the present image test counts 3 draw calls, from a direct Show on a hidden image. That count covers an image whose background is on. It says nothing about which calls survive once the switch goes back to false.

The new test hides the button and the static, so that only the image draws. It gives the image the caption "Pic" and calls SetShowBack(true). Frame() should then return just "img/f0.png". After SetShowBack(false), Frame() should return no textures, and the device should hold exactly two calls: a Fill from OnShowImage, then the text "Pic". Checking for missing textures alone is too weak, because an image that skipped its whole Show with the background off would also pass. With the full call list, that fault gives 0 calls instead of 2 and fails the test.

I also want the Fill to be recognisable as the image's own drawing. MarkedImage passes 0xFF123456 to ShowBlock as a bare literal, and repeating that number in a test would leave two copies to keep in step. Naming it kMark inside MarkedImage lets the test compare the recorded colour, while OnShowImage still draws the same block. Checking only the kind would be shorter, but it would accept any filled rectangle.

I prefer a separate test to a longer existing one, because the existing one ends with a hidden image and three calls left on the device, and a further toggle there would depend on that state. The expected order follows from CQzImage, which documents OnShowImage as drawn between the back effect and the caption. I infer that Show applies the background switch to the background alone, and the two-call check pins that down. No production code has to change.

@@ -16,9 +16,11 @@
 class MarkedImage : public CQzImage
 {
 public:
+    static constexpr DWORD kMark = 0xFF123456;
+
     BOOL OnShowImage() override
     {
-        CMyBitmap::ShowBlock(0, 0, 1, 1, 0xFF123456);
+        CMyBitmap::ShowBlock(0, 0, 1, 1, kMark);
         return 1;
     }
 };
@@ -85,6 +87,25 @@
     EXPECT_EQ(3u, m_harness.Device().Calls().size());
 }
 
+// The switch is the background's alone: the image's own drawing and its caption
+// stay when it is turned off.
+TEST_F(StaticImageScene, AnImageWithItsBackgroundTurnedOffAgainKeepsItsDrawingAndCaption)
+{
+    m_pImage->SetWindowText("Pic");
+    m_pButton->ShowWindow(SW_HIDE);
+    m_pStatic->ShowWindow(SW_HIDE);
+    m_pImage->SetShowBack(true);
+    EXPECT_EQ(std::vector<std::string>{"img/f0.png"}, Frame());
+
+    m_pImage->SetShowBack(false);
+    EXPECT_TRUE(Frame().empty());
+    const auto& calls = m_harness.Device().Calls(); // own drawing, caption
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(QzTest::DrawKind::Fill, calls[0].kind);
+    EXPECT_EQ(MarkedImage::kMark, calls[0].colour);
+    EXPECT_EQ("Pic", calls[1].text);
+}
+
 } // namespace
 
 } // namespace ControlTest
